When a scripted UI test fails, the script failure says too little to find the mistake. A file, print or modal dialog that finds its queue empty is reported without the questions that used up the answers, and the print failure does not even say which kind of dialog was asked for. The final check for unused answers gives a bare total across five services. Those failures should list what was asked so far, in order, and the unused total should be broken down by service. The present wording should still open each text, and tests should pass or fail as before.

The three fakes with queues here all work the same way: they record the question, look at the queue, and call `ScriptFailure` when it is empty. So the information that explains an empty queue is already in `Titles` or `Asked` when the failure text is built. The text uses almost none of it. The modal runner names the dialog, the file dialogs give the request's title, and the print dialogs give only a fixed sentence.

That matters because an empty queue is seldom the fault of the question that finds it empty. One queue serves every kind of file dialog, and another serves every kind of print dialog, so an unexpected earlier question takes an answer meant for a later one. The failure then appears at the later question, and the author has to step through the test to find the real culprit.

Take a test that queues one file answer, after which the program calls `OpenFile` with the title Import and `SaveFile` with the title Export. At present the failure reads `no answer left for the file dialog "Export"`. With the history it reads `no answer left for the file dialog "Export"; asked so far: open "Import", save "Export"`, and it is clear at once that the open dialog took the only answer.

The print case gains most. If `Print` takes the only answer and `PageSetup` then finds none, the present text is `no answer left for a print dialog`, which does not even name the failing kind. The new text ends in `asked so far: print, page setup`. Because the record is made before the check, the last item is always the question that failed, so I need no separate field for it.

`VerifyAllUsed` has a similar gap. It adds up five `Remaining()` values and reports only the sum. With one answer left in `Input` and two scripts left in `Modal`, the text is `3 scripted answers were never asked for`, and the author has to guess which queues hold them. I keep the sum and append `: 1 in Input, 2 in Modal`. The names are those of the `TFakeUi` members, because that is how a test fills the queues. Empty queues are left out, and when all five are empty the function returns without a failure, as it does now.

For the wording of the history I want one small set of `Describe` overloads and one `DescribeAll` template that joins the parts with commas. A modal title is a plain `QString`, a file question has a kind and a title, and a print question has only its kind and options. Overloads let each say what it knows while the joining is written once. I considered reporting just the question's number, which is shorter, but a number still sends the author back to count calls, whereas the list shows the wrong order directly. Putting the answers into separate queues per kind would hide the ordering mistakes that these fakes are meant to expose, so I leave the queues alone.

Titles are free text, so the formatting needs some care. Chained `arg` calls would replace a `%2` that happens to occur inside a title already inserted. I pass both strings to a single `arg` call, as that overload substitutes in one pass. In `VerifyAllUsed` this means turning the counts into strings with `QString::number`, which gives the same decimal digits as `arg` on the integer.

A few edge cases follow from using the public records. A dialog without a title appears as an empty pair of quotes, which is still a visible entry in the list. A test that clears `Asked` or `Titles` halfway gets a history that starts from there, which seems reasonable. For a modal dialog opened from within another's script, the outer title is already in `Titles`, so the list shows the outer dialog first and then the nested one.

The conditions for failing do not change: the same empty queue or non-zero total leads to the same `ScriptFailure` call, which tells the handler and throws `EScriptFailure`. Only the text grows, and the old sentence stays at its front, so a check on its beginning or on a contained phrase still holds. A check that compares the whole text would notice the longer ending; I think that is unlikely, but it still has to be checked.

A test should install a handler with `SetScriptFailureHandler`, run the Import and Export sequence above, and compare the full text. The same is worth doing for a print question followed by a page setup question, and for two modal dialogs with one script. For `VerifyAllUsed`, leftovers in two services pin both the total and the breakdown, and a run with every queue empty confirms that it stays silent.

@@ -7,6 +7,7 @@
 #include "UiFakes.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,13 +15,52 @@
 
 namespace ui {
 
+namespace {
+
+// Each Describe puts one recorded question into words for a script failure.
+QString Describe(const QString& title) {
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+QString Describe(const TFakeFileDialogs::TAsked& asked) {
+    const QString title = Describe(asked.Request.Title);
+    switch (asked.Kind) {
+        case TFakeFileDialogs::TKind::Open: return QStringLiteral("open %1").arg(title);
+        case TFakeFileDialogs::TKind::Save: return QStringLiteral("save %1").arg(title);
+        case TFakeFileDialogs::TKind::Folder: return QStringLiteral("folder %1").arg(title);
+    }
+    return title;
+}
+
+QString Describe(const TFakePrintDialogs::TAsked& asked) {
+    switch (asked.Kind) {
+        case TFakePrintDialogs::TKind::Print: return QStringLiteral("print");
+        case TFakePrintDialogs::TKind::PrinterSetup: return QStringLiteral("printer setup");
+        case TFakePrintDialogs::TKind::PageSetup: return QStringLiteral("page setup");
+    }
+    return {};
+}
+
+// Oldest first, so the last one is the question that found the queue empty.
+template <class T>
+QString DescribeAll(const std::vector<T>& asked) {
+    QStringList parts;
+    for (const T& question : asked) parts.push_back(Describe(question));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString TScriptedModalRunner::DialogName(const QDialog& dialog) {
     return QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()));
 }
 
 int TScriptedModalRunner::Run(QDialog& dialog) {
     Titles.push_back(dialog.windowTitle());
-    if (scripts_.empty()) ScriptFailure(QStringLiteral("no script left for the dialog %1").arg(DialogName(dialog)));
+    if (scripts_.empty()) {
+        ScriptFailure(QStringLiteral("no script left for the dialog %1; run so far: %2")
+                          .arg(DialogName(dialog), DescribeAll(Titles)));
+    }
     // The script leaves the queue before it runs, so a dialog opened from within it takes the next
     // script.
     TScript script = std::move(scripts_.front());
@@ -38,7 +78,10 @@
 // questions, whatever their kind.
 std::optional<QString> TFakeFileDialogs::Next(TKind kind, const TFileDialogRequest& request) {
     Asked.push_back({kind, request});
-    if (answers_.empty()) ScriptFailure(QStringLiteral("no answer left for the file dialog \"%1\"").arg(request.Title));
+    if (answers_.empty()) {
+        ScriptFailure(QStringLiteral("no answer left for the file dialog \"%1\"; asked so far: %2")
+                          .arg(request.Title, DescribeAll(Asked)));
+    }
     std::optional<QString> answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
@@ -61,7 +104,9 @@
 
 bool TFakePrintDialogs::Next(TKind kind, const TPrintOptions& options, QPrinter& printer) {
     Asked.push_back({kind, options});
-    if (answers_.empty()) ScriptFailure(QStringLiteral("no answer left for a print dialog"));
+    if (answers_.empty()) {
+        ScriptFailure(QStringLiteral("no answer left for a print dialog; asked so far: %1").arg(DescribeAll(Asked)));
+    }
     // The answer is moved into a local pair, so it outlives the pop.
     const auto [confirmed, choose] = std::move(answers_.front());
     answers_.pop_front();
@@ -112,9 +157,24 @@
 
 // Shell and Help only record, so they have nothing to count here.
 void TFakeUi::VerifyAllUsed() const {
-    const std::size_t left = Messages.Remaining() + Input.Remaining() + FileDialogs.Remaining() +
-                             PrintDialogs.Remaining() + Modal.Remaining();
-    if (left != 0) ScriptFailure(QStringLiteral("%1 scripted answers were never asked for").arg(left));
+    // Each queue goes by the name of the member through which a test fills it.
+    const std::pair<QString, std::size_t> queues[] = {
+        {QStringLiteral("Messages"), Messages.Remaining()},
+        {QStringLiteral("Input"), Input.Remaining()},
+        {QStringLiteral("FileDialogs"), FileDialogs.Remaining()},
+        {QStringLiteral("PrintDialogs"), PrintDialogs.Remaining()},
+        {QStringLiteral("Modal"), Modal.Remaining()},
+    };
+    std::size_t left = 0;
+    QStringList unused;
+    for (const auto& [name, remaining] : queues) {
+        if (remaining == 0) continue;
+        left += remaining;
+        unused.push_back(QStringLiteral("%1 in %2").arg(QString::number(remaining), name));
+    }
+    if (left == 0) return;
+    ScriptFailure(QStringLiteral("%1 scripted answers were never asked for: %2")
+                      .arg(QString::number(left), unused.join(QStringLiteral(", "))));
 }
 
 } // namespace ui
